Large texts that are almost entirely ASCII get little benefit from it. Once one piece of a text holds a non-ASCII character, the digest puts every later piece through a full UTF-8 conversion, even pieces that are pure ASCII. Checking bytes against a text converts every piece, and counting the UTF-8 length of a non-ASCII text goes one unit at a time. Please let ASCII pieces skip the conversion in the digest and the check, and let the count take several units at once where SSE2 is available. Hashes, sizes and answers must stay exactly as they are.

The digest in `textDigest` walks the text in pieces of up to 2^20 UTF-16 units. While `isASCII` holds, an ASCII piece is narrowed straight into the `ascii` array and hashed from there. The condition is `isASCII && isAllASCII(units)`, so after the first piece with a non-ASCII character the second half is not even evaluated, and every later piece goes through `units.toUtf8()`. One accented letter near the top of a long log therefore costs all the following pieces their shortcut.

The `isUTF8FormOf` overload for `QString` has no shortcut at all. It hands each slice to a `QStringEncoder`, receives a new `QByteArray`, and compares that with `memcmp`. For an ASCII slice the encoded array holds the same characters as the units, so both the conversion and the allocation are wasted.

`utf8Length` returns early for a record that is ASCII. For any other text it looks at each unit in turn and chooses 1, 2, 3 or 4 bytes. A text of tens of megabytes with a single "é" takes that branch for every unit, although this file already handles sixteen units at a time under SSE2 in `narrowASCII`.

In the digest, the two reasons for asking about ASCII need to be separated. Whether the record form can be ASCII depends on the whole text, and `isASCII` keeps that meaning. Whether a piece can be narrowed depends on that piece alone. I test `isAllASCII(units)` for each piece and then pick the destination: the record's array while `isASCII` is true, and otherwise a buffer of `pieceLength` bytes that is allocated on first need and reused. The cost is one ASCII test on pieces that used to skip it, and that test probably stops early when a piece is not ASCII.

I considered splitting each piece further into ASCII and non-ASCII runs. That would help a text with accents scattered throughout, but it means many small hash updates and more boundaries to get right. Qt's converter already copes with mixed content, so whole pieces are the right granularity for the digest and the check.

The check needs more care, because its slices are cut at fixed offsets and the encoder carries a split surrogate pair from one slice to the next. If an ASCII slice bypassed the encoder, a high surrogate pending from the slice before could go unnoticed. The digest already avoids such cuts by shortening a piece that would end in a high surrogate, so I move that rule into a helper, `pieceAt`, and use it in both functions.

One corner remains with that rule. If two high surrogates stand at the cut, the piece is shortened by one and still ends in the first of them. The next piece then begins with the second, so it is not ASCII and does reach the encoder, which sees that the first one is alone. A high surrogate as the last unit of the text is rejected before the loop, as it is today. An ASCII piece can therefore never follow an unfinished surrogate.

For an ASCII piece in the check, I compare the units with a `QLatin1String` over the corresponding bytes. Latin-1 maps each byte to the unit of the same value, so with units below 0x80 the comparison succeeds exactly when the bytes are the ASCII form. The remaining byte count has to be tested first, because the view must not reach past the end of `utf8`. A byte of 0x80 or above simply compares unequal.

For the count, an ASCII shortcut alone would do nothing for Cyrillic or Chinese text, and a general block formula is just as short. A non-surrogate unit takes three bytes, less one if it is below 0x800, and less another if it is below 0x80. For eight units I start from 24 and subtract the number of matches of both comparisons, which `_mm_packs_epi16` and `_mm_movemask_epi8` put into one 16-bit mask. `qPopulationCount` counts the bits, which avoids relying on the C++20 `std::popcount`.

Take "éabcdefg", which is eight units. The present loop adds 2 for "é" and 1 for each of the seven letters, giving 9 after eight iterations. In the new form, all eight units are below 0x800 and seven are below 0x80, so fifteen bits are set and 24 minus 15 gives the same 9 in one step.

A block that holds any surrogate cannot use the formula, because the answer depends on neighbouring units. The helper returns no value there, and the existing unit-by-unit branches handle that block. Seven letters "a" followed by an emoji make nine units, with the pair straddling the end of the first block. The loop adds 7, then sees the high surrogate at index 7, checks index 8 against the size of the whole text and adds 4. It leaves the block at index 9 with a total of 11, as it does now.

After a failed block I finish all of its units before trying another. Retrying after every single unit would test nearly the same block up to eight times around one emoji. Where SSE2 is not defined, the outer loop only groups the same branches into eights, so the result cannot differ. The last units of a text, when fewer than eight remain, also take the unit-by-unit branches.

For the digest, consider "é" followed by three times 2^20 ASCII letters. Today the first piece and the three after it are all converted. With the new lines only the first is converted, to 2^20 + 1 bytes, and the others are narrowed into the reused buffer. `utf8Bytes` comes to 3 × 2^20 + 2 either way, and the hash is over the same byte sequence. The existing tests compare recorded hashes with `ClipboardContent::hash` of the UTF-8 bytes, so they should hold without change.

Tests should pin equivalence. `utf8Length` ought to match `toUtf8().size()` for one-, two- and three-byte units around 0x7F, 0x80, 0x7FF and 0x800, for pairs at every offset within a block, and for lone surrogates. `textDigest` should match the hash of `toUtf8()` when an ASCII piece follows a non-ASCII one. `isUTF8FormOf` should reject a changed byte in a later ASCII piece, bytes that are too short, and the "?" form of a text whose lone high surrogate is the last unit before a cut and is followed by ASCII.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStringEncoder>
+#include <QtAlgorithms>
 
 #include <openssl/evp.h>
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// A large text is read in pieces of at most this many UTF-16 units.
+constexpr qsizetype pieceLength = qsizetype{1} << 20;
+
+// The piece of the text that begins at start, which lies before the text's end. It is never
+// empty and never ends inside a surrogate pair.
+QStringView pieceAt(QStringView text, qsizetype start) {
+    qsizetype length = std::min(pieceLength, text.size() - start);
+    if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.sliced(start, length);
+}
+
 // Writes ASCII units as their bytes.
 void narrowASCII(QStringView units, char* out) {
     qsizetype at = 0;
@@ -35,6 +49,26 @@
         out[at] = char(units[at].unicode());
     }
 }
+
+#ifdef __SSE2__
+// The UTF-8 length of eight units; absent when a surrogate is among them, whose length
+// depends on its neighbours.
+std::optional<qsizetype> utf8LengthOfEight(const char16_t* units) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i topFiveBits = _mm_and_si128(block, _mm_set1_epi16(short(0xF800)));
+    const __m128i surrogates = _mm_cmpeq_epi16(topFiveBits, _mm_set1_epi16(short(0xD800)));
+    if (_mm_movemask_epi8(surrogates) != 0) {
+        return std::nullopt;
+    }
+    // Three bytes a unit, less one below 0x800 and less another below 0x80.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i below800 = _mm_cmpeq_epi16(topFiveBits, zero);
+    const __m128i below80 =
+        _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(short(0xFF80))), zero);
+    const int saved = _mm_movemask_epi8(_mm_packs_epi16(below800, below80));
+    return 24 - qsizetype(qPopulationCount(quint32(saved)));
+}
+#endif
 
 // SHA-256 by the system's crypto library, which uses the processor's SHA instructions:
 // a large copy is hashed several times faster than by QCryptographicHash, the fallback
@@ -95,24 +129,30 @@
     // The UTF-8 form is made a piece at a time, never whole: a copy of tens of megabytes
     // is not held twice, and no piece ends inside a surrogate pair. While every piece is
     // ASCII, its UTF-8 form is written straight into the text's record form and hashed
-    // from there.
-    constexpr qsizetype pieceLength = qsizetype{1} << 20;
+    // from there. An ASCII piece after one that is not goes through a buffer of its own,
+    // without a conversion.
     SHA256 digest;
     qint64 utf8Bytes = 0;
     QByteArray ascii;
-    bool isASCII = true;
+    QByteArray narrowed;
+    bool isASCII = true; // whether every piece so far is
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype length = std::min(pieceLength, text.size() - start);
-        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) {
-            --length;
-        }
-        const QStringView units = QStringView(text).sliced(start, length);
-        if (isASCII && isAllASCII(units)) {
-            if (ascii.isNull()) {
-                ascii = QByteArray(text.size(), Qt::Uninitialized);
-                LargeBuffers::mapAtOnce(ascii.data(), std::size_t(ascii.size()));
-            }
-            char* piece = ascii.data() + start;
+        const QStringView units = pieceAt(text, start);
+        const qsizetype length = units.size();
+        if (isAllASCII(units)) {
+            char* piece = nullptr;
+            if (isASCII) {
+                if (ascii.isNull()) {
+                    ascii = QByteArray(text.size(), Qt::Uninitialized);
+                    LargeBuffers::mapAtOnce(ascii.data(), std::size_t(ascii.size()));
+                }
+                piece = ascii.data() + start;
+            } else {
+                if (narrowed.isNull()) {
+                    narrowed = QByteArray(pieceLength, Qt::Uninitialized);
+                }
+                piece = narrowed.data();
+            }
             narrowASCII(units, piece);
             digest.add(QByteArrayView(piece, length));
             utf8Bytes += length;
@@ -139,21 +179,35 @@
         return text.size();
     }
     const QStringView units = text.utf16();
+    constexpr qsizetype blockLength = 8;
     qint64 bytes = 0;
-    for (qsizetype index = 0; index < units.size(); ++index) {
-        const char16_t unit = units[index].unicode();
-        if (unit < 0x80) {
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else if (!QChar::isSurrogate(unit)) {
-            bytes += 3;
-        } else if (QChar::isHighSurrogate(unit) && index + 1 < units.size() &&
-                   QChar::isLowSurrogate(units[index + 1].unicode())) {
-            bytes += 4; // a pair is one character of four bytes
-            ++index;
-        } else {
-            bytes += 1; // a lone surrogate is written as "?"
+    for (qsizetype index = 0; index < units.size();) {
+#ifdef __SSE2__
+        if (index + blockLength <= units.size()) {
+            if (const auto length = utf8LengthOfEight(units.utf16() + index)) {
+                bytes += *length;
+                index += blockLength;
+                continue;
+            }
+        }
+#endif
+        // Unit by unit to the block's end, or one past it when a pair straddles that end.
+        const qsizetype blockEnd = std::min(index + blockLength, units.size());
+        for (; index < blockEnd; ++index) {
+            const char16_t unit = units[index].unicode();
+            if (unit < 0x80) {
+                bytes += 1;
+            } else if (unit < 0x800) {
+                bytes += 2;
+            } else if (!QChar::isSurrogate(unit)) {
+                bytes += 3;
+            } else if (QChar::isHighSurrogate(unit) && index + 1 < units.size() &&
+                       QChar::isLowSurrogate(units[index + 1].unicode())) {
+                bytes += 4; // a pair is one character of four bytes
+                ++index;
+            } else {
+                bytes += 1; // a lone surrogate is written as "?"
+            }
         }
     }
     return bytes;
@@ -168,12 +222,23 @@
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
         return false;
     }
-    constexpr qsizetype pieceLength = qsizetype{1} << 20;
-    // The encoder carries a pair split between two pieces over, and counts lone surrogates.
+    // The encoder counts lone surrogates. No piece ends inside a pair, and one that ends in
+    // a lone high surrogate is followed by a piece that begins with another: an ASCII piece
+    // never has to complete what the encoder holds, and is compared without it.
     QStringEncoder encoder(QStringEncoder::Utf8);
     qsizetype compared = 0;
-    for (qsizetype start = 0; start < text.size(); start += pieceLength) {
-        const QByteArray piece = encoder.encode(QStringView(text).mid(start, pieceLength));
+    for (qsizetype start = 0; start < text.size();) {
+        const QStringView units = pieceAt(text, start);
+        start += units.size();
+        if (isAllASCII(units)) {
+            if (units.size() > utf8.size() - compared ||
+                units != QLatin1String(utf8.data() + compared, units.size())) {
+                return false;
+            }
+            compared += units.size();
+            continue;
+        }
+        const QByteArray piece = encoder.encode(units);
         if (encoder.hasError() || compared + piece.size() > utf8.size() ||
             std::memcmp(piece.constData(), utf8.data() + compared, size_t(piece.size())) != 0) {
             return false;
